The fault table for the settlement, claim and dispute writes meets each unclear answer with one outcome only. A cut body or a reply that is not JSON always hides a saved write, and a missed time limit always hides one that was not saved. A view that guessed the outcome from the kind of fault could therefore pass. Please cover the opposite outcome of each unclear answer for all four writes. The test should also confirm that the record really is read again, that an undone write can still be pressed, and that a repeated payment goes through.

The data function makes one call, `addWriteFaultRowsFor`, with the four names payment, approval, claim and dispute. That shared helper gives each write five rows: a 500, a dropped connection whose resend is accepted, a cut body, a missing reply and a 2xx that is not JSON. Three of those faults leave the client unable to know whether the write was done. In the shared rows the cut body and the non-JSON reply are marked as saved, and the missing reply is marked as not saved.

So the kind of fault and the outcome always go together. The point of reading back is that the backend's state decides what the user is told, not the way the answer was lost. A view that always reported a timeout as not saved, and a cut body as saved, would show the expected toast in every present row. For a payment that mistake matters, because the user then either pays twice or believes that money was recorded when it was not.

The remedy is the other half of the table: cut body not saved, no reply but saved, and non-JSON not saved. With four writes that is twelve more rows next to the twenty that exist, so 32 in all. The body of `faults()` already takes `savedOnReload` from the row and computes `saved` through `doneAtFirst`, so the scripted reads and the expected toast follow without new branches.

I considered adding these rows to the shared helper instead. That helper probably serves the fault tables of other screens, and widening it would put new demands on all of them at once. There is also a shared function that adds a saved timeout, but it has no column for the write's name and covers only one of the three missing outcomes. A small function in this test's anonymous namespace keeps the scope right. It relies on the columns that `addWriteFaultRowsFor` creates, so it has to be called second, and its comment says so.

Take the row "payment: cut body, not saved". `doneAtFirst(WriteFault::CutBody, false)` is false, so the reads keep the state from before the press. The expected toast is "The answer did not arrive, so we checked: it was not saved." The amount must still read 400, and the second press must send the same body under the same request key. Today no row takes a cut body down that path. For "payment: no reply in time, saved", `saved` is true, the toast must say that the payment was saved, and the amount must become empty.

The toast claims that the program checked, and for an unsaved write the present assertions do not prove it. A view that said "not saved" without reading anything would show the right text, because the scripted state agrees with it by luck. I count the GET requests for the relevant record just before the press and, after an unclear answer, require more of them. For a batch opened in its dialog with one read before the press, a view that skips the check leaves the count at 1, and 1 > 1 fails. With the read made, the count is at least 2 and the check passes.

The path to count depends on the write. The two batch writes are judged by the single settlement, `kOne`, because the settlements list is scripted empty and cannot show the outcome. The claim is judged by `kClaims` and the dispute by `kDisputes`. I compare with greater-than rather than an exact number, since the finance host in the test support reads its view again after a write, and the number of reads is not what this test is about. The check applies only when `uncertain(fault)` holds, because a plain refusal or success does not promise a read-back.

For approval, claim and dispute, the test at present waits 200 ms after the toast and stops. When the write was not done, the record is in the same state as before, so the same button should be offered and enabled. I remember the button's object name before the press and look it up again afterwards, in the dialog or in the host. The old pointer is not safe for this, because a redraw may have replaced the widget. I do not press it again for these three writes: which request key a second press should carry is stated here only for the payment.

For the payment, the second press is currently followed only by checks on the request. Since that press is answered normally, the payment is then done, and the amount should become empty just as it does after a first press that succeeds. I wait for that with `QTRY_COMPARE`, because the field is emptied only after the answer has come back.

The existing assertions all stay as they are. The cost is some running time: four more rows wait for the client's time limit of 1500 ms, about six seconds in total, and the toast's 8000 ms allowance already leaves room for that limit and the read after it. The comment at the top of the test should also say that both outcomes are covered. The new rows still have to be run against the views, but they combine a fault and an outcome that the present rows already exercise separately.

@@ -2,7 +2,8 @@
 // from its dialog, a claim's action and a dispute's decision from their cards. Each is sent once
 // under one request key, the user is told what happened (the batch or list read back after an
 // unclear answer), and a payment not done keeps what was typed for a second press, which after an
-// unclear answer reuses the first one's key.
+// unclear answer reuses the first one's key. An unclear answer is met both ways, with the write
+// saved behind it and with it not saved, and a write not done leaves its button to press again.
 #include "core/api/desktop_api.h"
 #include "screens/network/finance_claims_disputes.h"
 #include "screens/network/finance_settlements.h"
@@ -76,6 +77,21 @@
     return {kDisputes + QStringLiteral("/d1/resolve"), QStringLiteral("Dispute updated"), QStringLiteral("the dispute's change")};
 }
 
+// The outcome that the shared rows leave out for each unclear answer: they have the cut body and
+// the reply that is not JSON only as saved, and the time limit only as not saved. With both, a
+// view cannot pass by guessing the outcome from the kind of fault. Called after
+// addWriteFaultRowsFor(), which adds the columns.
+void addOtherOutcomeRowsFor(std::initializer_list<const char *> writes)
+{
+    const QList<std::tuple<const char *, WriteFault, bool>> others{{"cut body, not saved", WriteFault::CutBody, false},
+                                                                   {"no reply in time, saved", WriteFault::NoReply, true},
+                                                                   {"2xx not JSON, not saved", WriteFault::NotJson, false}};
+    for (const char *write : writes)
+        for (const auto &[label, fault, saved] : others)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(write), QLatin1String(label))))
+                << QString::fromLatin1(write) << fault << saved;
+}
+
 } // namespace
 
 class TestFinanceSettlementsWriteFaults : public QObject
@@ -89,7 +105,12 @@
         FinanceClaimsDisputes::registerViews();
     }
 
-    void faults_data() { addWriteFaultRowsFor({"payment", "approval", "claim", "dispute"}); }
+    void faults_data()
+    {
+        const std::initializer_list<const char *> writes = {"payment", "approval", "claim", "dispute"};
+        addWriteFaultRowsFor(writes);
+        addOtherOutcomeRowsFor(writes);
+    }
     void faults()
     {
         QFETCH(QString, write);
@@ -152,13 +173,29 @@
         }
         const json::value answer = json::object{{"ok", true}};
         scriptWriteFault(backend, QStringLiteral("POST"), w.path, fault, answer);
+        // Where the outcome can be read: the batch itself, as the settlements list is empty here,
+        // or the list that holds the claim or the dispute.
+        const QString readBack = inDialog ? kOne : write == QLatin1String("claim") ? kClaims : kDisputes;
+        const qsizetype readsBefore = backend.requestsTo(QStringLiteral("GET"), readBack).size();
+        // Kept by name, since a redraw after the write may replace the button.
+        const QString button = press->objectName();
         clickAsUser(press);
         // The wait is longer than Qt's default of five seconds, as the toast may come only after a
         // time limit and a reload.
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(&host), toldAfterWrite(fault, savedOnReload, w.success, w.what), 8000);
         checkSentOnce(backend, QStringLiteral("POST"), w.path, fault);
+        // The toast says "we checked", so the record must have been read again since the press.
+        // Without this, a view that only assumed "not saved" would show the right text by luck.
+        if (uncertain(fault))
+            QVERIFY(backend.requestsTo(QStringLiteral("GET"), readBack).size() > readsBefore);
         if (write != QLatin1String("payment")) {
             QTest::qWait(200);
+            // A write not done leaves the record as it was, so its button is offered again.
+            if (!saved) {
+                QWidget *const where = inDialog ? static_cast<QWidget *>(dialog) : &host;
+                QPushButton *again = nullptr;
+                QTRY_VERIFY((again = shown<QPushButton>(where, button)) && again->isEnabled());
+            }
             if (dialog)
                 dialogButton(dialog, QStringLiteral("Close"))->click();
             return;
@@ -177,6 +214,9 @@
             // means nothing while the first is still being handled.
             QTRY_VERIFY((again = shown<QPushButton>(dialog, QStringLiteral("recordPayment"))) && again->isEnabled());
             checkPressedAgain(backend, QStringLiteral("POST"), w.path, again, fault, answer);
+            // Answered this time, so the payment is done and the amount empties, as it does after
+            // a first press that went through.
+            QTRY_COMPARE(amount->text(), QString());
         }
         QTest::qWait(200);
         dialogButton(dialog, QStringLiteral("Close"))->click();
